The animation import tests mostly look at keys, but what matters to a user is how the node moves between them. Translation is compared with the file's curve at a single instant, scale is not compared between keys at all, and two rotation tests each carry their own copy of the glTF interpolation maths.

Translation, scale and rotation should be measured against the file's motion across the clip, using one shared description of that motion. A rotation that keeps turning past half a turn should be covered, and an animation that exceeds the key budget should still meet the file at its own keys.

The importer promises that an imported timeline moves the way the file says. Keys are only the means to that, so a check on a key's value, handle or interpolation name proves the motion only indirectly. I want the tests to state the motion directly wherever the expected values can be worked out from the file's own numbers.

The cubic spline translation test comes closest today. It checks the handles and then samples the compiled channel at time 1.0, comparing only the x component with a Hermite expression typed out for that one point. The second segment, between times 2 and 3, is never sampled, and neither are y and z. A mistake that shows only where the gap differs from the first segment's could pass that sampled comparison.

The rotation tests do sweep the clip, but each builds its expectation by hand. The half-turn test normalises a single-precision copy of its second quaternion and calls `slerp` with `t / 2`, because its keys are 2 seconds apart. The cubic rotation test writes out three of the four Hermite basis terms and leaves out the last, because its in-tangent at key 1 is zero. Both are correct for their own data, but neither can be reused with other keys.

So I want one small type holding what the file holds: times, values, component count and interpolation name. It evaluates the motion at any time within the clip. `FileMotion` does this with `at` for plain components and `rotationAt` for unit quaternions. It calls neither the importer nor the timeline code, since a reference that borrowed `CompiledChannel` would compare the program with itself. The only thing it takes from the core is the `Quatd` type.

The evaluation follows glTF. STEP holds the key at or before t, and LINEAR blends components. CUBICSPLINE uses the Hermite basis with both tangents scaled by the gap between the keys. Rotations are the exception: LINEAR means a spherical blend of normalised keys, which the existing `slerp` already provides, while a spline rotation is evaluated per component and then normalised. A time on the last key returns that key's value, so no segment is read past the end.

An alternative is to add more hand-computed points to each test. That keeps helpers out, but every point needs its own arithmetic in a comment, and the basis functions would be copied again. Another is to assert more fields in the keyframe JSON. That would tie the tests to the stored form without saying anything more about the movement. Sweeping against a shared reference is shorter and answers the question that matters.

A shared reference can itself be wrong, so I anchor it. For the cubic translation at time 1.0, the segment runs from value 0 to value 1 over a gap of 2, with an out-tangent of 3 and an in-tangent of 6. That gives 0.125 × 6 + 0.5 − 0.125 × 12 = −0.25 on x. The present lines compute that number inline as `hermite` and compare the sample with it. The new lines require `file.at(1.0)[0]` to be −0.25 and keep the 1e-9 comparison of the imported sample with it.

The same test then sweeps both segments. At time 2.5, for instance, the reference on x is 0.5 × 1 + 0.125 × 9 + 0.5 × 2 − 0.125 × 12 = 1.125. Nothing in the present lines samples that stretch, whereas the sweep takes points closely on either side of it. The sweep allows 1e-5 rather than 1e-9. The midpoint is an especially easy point for a solver of the time curve, and I would rather not assume how precisely that solver, which is probably iterative, finishes elsewhere. An offset of 1e-5 is still far smaller than any wrong tangent or gap would cause.

For vector channels I add a test that runs translation and scale through LINEAR, STEP and CUBICSPLINE. The keys sit at 0, 0.5 and 2, so the two gaps differ and a spline that used the wrong gap would be caught. All values are exact in single precision, which keeps rounding out of the comparison. `worstOffset` uses 97 steps, so no sample falls on the key at 0.5. A STEP channel jumps there, and a rounding difference in the sample time should not decide the result.

Rotation also needs a case that keeps turning. Take a turn about z with angles 0, 0.8π and 1.6π at times 0, 1 and 3. Read alone, the last quaternion could equally be −0.4π. An Euler channel going from 0.8π to −0.4π would be at 0.2π at time 2, while the file is at 1.2π, a whole half turn away. The core offers `eulerNearest` for choosing equivalent angles close to a reference, and the importer probably relies on it or something like it. The test requires only the outcome: no approximation warning and a motion within the tolerance. I leave the number of keys open, because the motion is what is promised.

The over-budget test asserts the warning and the count of 40 + 64 keys, but not where the node is at those keys. Running out of budget should cost accuracy between keys only. I therefore compare the imported rotation with the file's at each of the 40 file times, allowing 1e-5 radians for single-precision input. I do not compare the warned deviation with a sweep there. How densely the importer measures a span would decide that result, and it still has to be checked.

For the existing rotation sweeps, `worstTurn` takes the number of steps, so the half-turn test keeps its 2001 samples and the cubic one its 1001. The bound also stays the same: 0.0008726646259971648 radians, which is 0.05 degrees, with 1% slack. It gets a name because three tests now use it. The branch of the cubic rotation test that accepts a warning in place of the tolerance keeps its meaning, since `worst` is still the largest sampled turn.

`Rig` gains an overload of `channel` that takes the motion, so the data written to the file and the data behind the expectation are the same object. It chooses VEC4 for four components and VEC3 otherwise, which suits the paths it serves. The existing overload needs at least five arguments and the new one takes at most three, so no present call changes its meaning. The key-level tests can go on passing raw arrays.

Finally, the file uses `std::min`, `std::max`, `std::function`, strings and vectors, while its own standard includes are only `<cmath>` and `<limits>`. The reference adds `std::upper_bound`, so I include the headers for these directly instead of relying on what other headers happen to bring in. Production code is untouched, and every present check stays, either as written or with its expected value coming from the shared reference.

@@ -3,8 +3,12 @@
 // channels that follow the file's motion, and each channel that cannot come
 // in dropped alone with its reason.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +59,67 @@
 // (0, 0, 1, 0) gives dot 0, so 2 × acos(0) = pi.
 double turnBetween(const core::Quatd& a, const core::Quatd& b) { return 2 * std::acos(std::min(1.0, std::fabs(dot(a, b)))); }
 
+core::Quatd unit(const std::vector<double>& q) {
+  const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+}
+
+// One channel's keys as the file holds them, and the motion glTF gives them. Imported channels are
+// measured against this, so it calls neither the importer nor the timeline code.
+struct FileMotion {
+  std::vector<float> times;   // ascending; sampled only from the first to the last
+  std::vector<float> values;  // for CUBICSPLINE: in-tangent, value and out-tangent per key
+  std::size_t components;
+  std::string interpolation = "LINEAR";
+
+  bool spline() const { return interpolation == "CUBICSPLINE"; }
+  // Part 0 is a spline key's in-tangent, 1 its value and 2 its out-tangent.
+  double splinePart(std::size_t key, std::size_t part, std::size_t c) const { return values[(3 * key + part) * components + c]; }
+  double value(std::size_t key, std::size_t c) const { return spline() ? splinePart(key, 1, c) : values[key * components + c]; }
+
+  // The last key at or before t.
+  std::size_t keyAt(double t) const {
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+  }
+
+  // Each component at t: held, blended or by Hermite with the tangents scaled by the gap.
+  std::vector<double> at(double t) const {
+    const std::size_t k = keyAt(t);
+    std::vector<double> out(components);
+    for (std::size_t c = 0; c < components; ++c) out[c] = value(k, c);
+    if (k + 1 == times.size() || interpolation == "STEP") return out;
+    const double gap = static_cast<double>(times[k + 1]) - times[k];
+    const double u = (t - times[k]) / gap;
+    for (std::size_t c = 0; c < components; ++c) {
+      const double p0 = value(k, c), p1 = value(k + 1, c);
+      out[c] = spline() ? (2 * u * u * u - 3 * u * u + 1) * p0 + (u * u * u - 2 * u * u + u) * gap * splinePart(k, 2, c) +
+                              (-2 * u * u * u + 3 * u * u) * p1 + (u * u * u - u * u) * gap * splinePart(k + 1, 0, c)
+                        : p0 + u * (p1 - p0);
+    }
+    return out;
+  }
+
+  // The same for a rotation: linear keys blend along the arc, anything else is normalised.
+  core::Quatd rotationAt(double t) const {
+    const std::size_t k = keyAt(t);
+    if (interpolation != "LINEAR" || k + 1 == times.size()) return unit(at(t));
+    const double u = (t - times[k]) / (static_cast<double>(times[k + 1]) - times[k]);
+    return slerp(unit(at(times[k])), unit(at(times[k + 1])), u);
+  }
+};
+
 // An animated node: one animation holding the given channels.
 struct Rig {
   GltfBuilder b;
   int node = 0;
   // The scene's only node carries the triangle mesh; every channel targets it by this index.
   Rig() { node = b.node(GJson{{"name", "Mover"}, {"mesh", b.triangleMesh()}}); }
+
+  // Writes a translation, scale or rotation channel from the motion it is later compared with.
+  void channel(const std::string& path, const FileMotion& file, const std::string& animation = "Move") {
+    channel(path, file.times, file.values, file.components == 4 ? "VEC4" : "VEC3", file.components,
+            file.interpolation.c_str(), animation);
+  }
 
   void channel(const std::string& path, const std::vector<float>& times, const std::vector<float>& values,
                const char* type, std::size_t components, const char* interpolation = "LINEAR",
@@ -100,6 +159,36 @@
     euler[axis] = core::CompiledChannel::compile(*channel).sample(t)->c[0];
   }
   return core::eulerToQuat(euler, core::RotationOrder::Xyz);
+}
+
+// How far, in radians, an imported rotation may turn away from the file: 0.05 degrees.
+constexpr double kTurnTolerance = 0.0008726646259971648;
+
+// The largest turn between the imported rotation and the file's at steps + 1 even times, both ends
+// included.
+double worstTurn(const ImportResult& r, const FileMotion& file, int steps) {
+  const double start = file.times.front(), length = file.times.back() - start;
+  double worst = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = start + length * k / steps;
+    worst = std::max(worst, turnBetween(importedRotation(r, t), file.rotationAt(t)));
+  }
+  return worst;
+}
+
+// The largest difference in any component between an imported channel and the file's motion.
+double worstOffset(const Json& channel, const FileMotion& file) {
+  const auto compiled = core::CompiledChannel::compile(channel);
+  const double start = file.times.front(), length = file.times.back() - start;
+  // An odd count that puts no sample on the inner keys used here, where a step channel jumps.
+  constexpr int steps = 97;
+  double worst = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = start + length * k / steps;
+    const std::vector<double> expected = file.at(t);
+    for (std::size_t c = 0; c < file.components; ++c) worst = std::max(worst, std::fabs(compiled.sample(t)->c[c] - expected[c]));
+  }
+  return worst;
 }
 
 TEST(ImportAnimations, TranslationScaleAndWeightsKeepTheFileKeys) {
@@ -138,11 +227,12 @@
 TEST(ImportAnimations, CubicSplineKeysKeepTheFileTangentsAsHandles) {
   Rig rig;
   // Per key: in-tangent, value, out-tangent.
-  rig.channel("translation", {0, 2, 3},
-              {0, 0, 0, 0, 0, 0, 3, 0, 0,  //
-               6, 0, 0, 1, 1, 1, 9, 0, 0,  //
-               12, 0, 0, 2, 2, 2, 0, 0, 0},
-              "VEC3", 3, "CUBICSPLINE");
+  const FileMotion file{{0, 2, 3},
+                        {0, 0, 0, 0, 0, 0, 3, 0, 0,  //
+                         6, 0, 0, 1, 1, 1, 9, 0, 0,  //
+                         12, 0, 0, 2, 2, 2, 0, 0, 0},
+                        3, "CUBICSPLINE"};
+  rig.channel("translation", file);
   const ImportResult r = importBytes(rig.b.glb());
   const Json& keys = (*channelOf(r, 0, "translation"))["keyframes"];
   ASSERT_EQ(keys.size(), 3u);
@@ -162,21 +252,44 @@
   const auto channel = core::CompiledChannel::compile(*channelOf(r, 0, "translation"));
   // Time 1.0 is the middle of the first segment: p0 0, m0 gap × 3, p1 1, m1 gap × 6 give 0.125 × 6
   // + 0.5 × 1 − 0.125 × 12 = −0.25 on x.
-  const double u = 0.5, gap = 2;
-  const double hermite = (2 * u * u * u - 3 * u * u + 1) * 0 + (u * u * u - 2 * u * u + u) * gap * 3 +
-                         (-2 * u * u * u + 3 * u * u) * 1 + (u * u * u - u * u) * gap * 6;
-  EXPECT_NEAR(channel.sample(1.0)->c[0], hermite, 1e-9);
+  EXPECT_DOUBLE_EQ(file.at(1.0)[0], -0.25);
+  EXPECT_NEAR(channel.sample(1.0)->c[0], file.at(1.0)[0], 1e-9);
+  // Then over both segments and all three components.
+  EXPECT_LT(worstOffset(*channelOf(r, 0, "translation"), file), 1e-5);
+}
+
+TEST(ImportAnimations, VectorChannelsFollowTheFileBetweenItsKeys) {
+  // Uneven gaps, so a segment that used another one's gap would stray.
+  const std::vector<float> times = {0, 0.5, 2};
+  const std::vector<float> plain = {1, 1, 1, 2, 0.5, 3, 1.5, 4, 0.25};
+  const std::vector<float> spline = {0, 0,  0,    1,   1,   1,    2,  -1,  4,  //
+                                     1, 3,  -2,   2,   0.5, 3,    -4, 0.5, 1,  //
+                                     3, -6, 0.75, 1.5, 4,   0.25, 0,  0,   0};
+  const std::vector<FileMotion> motions = {
+      {times, plain, 3, "LINEAR"}, {times, plain, 3, "STEP"}, {times, spline, 3, "CUBICSPLINE"}};
+  for (const char* path : {"translation", "scale"}) {
+    for (const auto& file : motions) {
+      SCOPED_TRACE(std::string(path) + " " + file.interpolation);
+      Rig rig;
+      rig.channel(path, file);
+      const ImportResult r = importBytes(rig.b.glb());
+      const Json* channel = channelOf(r, 0, path);
+      ASSERT_NE(channel, nullptr);
+      EXPECT_LT(worstOffset(*channel, file), 1e-5);
+    }
+  }
 }
 
 TEST(ImportAnimations, ARotationHalfATurnApartGetsKeysUntilEverySpanIsWithinTolerance) {
   Rig rig;
-  const core::Quatd a{0, 0, 0, 1};
   // A 0.97π turn between only two keys, so Euler keys at the file keys alone would stray and the
   // importer has to add keys.
   const core::Quatd b = axisAngle(0.6, 0.8, 0.3, 0.97 * kPi);
-  rig.channel("rotation", {0, 2},
-              {0, 0, 0, 1, static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), static_cast<float>(b[3])},
-              "VEC4", 4);
+  const FileMotion file{
+      {0, 2},
+      {0, 0, 0, 1, static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), static_cast<float>(b[3])},
+      4};
+  rig.channel("rotation", file);
   const ImportResult r = importBytes(rig.b.glb());
   EXPECT_TRUE(messagesWith(r, "rotation-approximated").empty());
   const Json* x = channelOf(r, 0, "rotation.x");
@@ -184,19 +297,21 @@
   // More than the two file keys, and at most 64 added.
   EXPECT_GT((*x)["keyframes"].size(), 2u);
   EXPECT_LE((*x)["keyframes"].size(), 2u + 64u);
-  // The file's motion in single precision, as its floats were written.
-  core::Quatd bf{};
-  for (std::size_t i = 0; i < 4; ++i) bf[i] = static_cast<float>(b[i]);
-  const double norm = std::sqrt(dot(bf, bf));
-  for (double& c : bf) c /= norm;
-  double worst = 0;
-  for (int k = 0; k <= 2000; ++k) {
-    const double t = 2.0 * k / 2000;
-    // The keys span 2 seconds, so time t is slerp fraction t/2; 2001 samples are checked.
-    worst = std::max(worst, turnBetween(importedRotation(r, t), slerp(a, bf, t / 2)));
-  }
-  // The tolerance, in radians like turnBetween's result, with 1% slack.
-  EXPECT_LT(worst, 0.0008726646259971648 * 1.01);
+  // 2001 samples are checked, against the tolerance with 1% slack.
+  EXPECT_LT(worstTurn(r, file, 2000), kTurnTolerance * 1.01);
+}
+
+TEST(ImportAnimations, ARotationThatKeepsTurningPastHalfATurnFollowsTheFile) {
+  Rig rig;
+  FileMotion file{{0, 1, 3}, {}, 4};
+  // The last key alone could as well be read as −0.4π, which would send the second span back the
+  // way it came.
+  for (const double angle : {0.0, 0.8 * kPi, 1.6 * kPi})
+    for (const double c : axisAngle(0, 0, 1, angle)) file.values.push_back(static_cast<float>(c));
+  rig.channel("rotation", file);
+  const ImportResult r = importBytes(rig.b.glb());
+  EXPECT_TRUE(messagesWith(r, "rotation-approximated").empty());
+  EXPECT_LT(worstTurn(r, file, 600), kTurnTolerance * 1.01);
 }
 
 TEST(ImportAnimations, RotationsThatNeedMoreThanTheKeyBudgetAreReportedOnce) {
@@ -210,7 +325,8 @@
     const auto q = axisAngle(1, (k % 3) - 1.0, 0.5 + (k % 2), (k % 2) ? 0.95 * kPi : 0.1);
     for (double c : q) values.push_back(static_cast<float>(c));
   }
-  rig.channel("rotation", times, values, "VEC4", 4, "LINEAR", "Spin");
+  const FileMotion file{times, values, 4};
+  rig.channel("rotation", file, "Spin");
   const ImportResult r = importBytes(rig.b.glb());
   const auto messages = messagesWith(r, "rotation-approximated");
   // Many spans exceed the tolerance, yet one warning is expected for the animation.
@@ -222,6 +338,8 @@
   EXPECT_NE(messages[0].find("\u00B0 away from the file between some keys."), std::string::npos);
   // Every file key stays and exactly 64 are added once the budget runs out.
   EXPECT_EQ((*channelOf(r, 0, "rotation.y"))["keyframes"].size(), 40u + 64u);
+  // Only the motion between keys gives way: at each file key the rotation is still the file's.
+  for (const float t : times) EXPECT_LT(turnBetween(importedRotation(r, t), file.rotationAt(t)), 1e-5) << "at " << t;
 }
 
 // Cubic-spline rotations become linear Euler keys measured against the
@@ -235,27 +353,16 @@
   for (int i = 0; i < 4; ++i) values.push_back(0);  // in-tangent of key 1
   for (double c : q) values.push_back(static_cast<float>(c));
   for (int i = 0; i < 4; ++i) values.push_back(0);
-  rig.channel("rotation", {0, 1}, values, "VEC4", 4, "CUBICSPLINE");
+  const FileMotion file{{0, 1}, values, 4, "CUBICSPLINE"};
+  rig.channel("rotation", file);
   const ImportResult r = importBytes(rig.b.glb());
   const auto approximated = messagesWith(r, "rotation-approximated");
   EXPECT_EQ((*channelOf(r, 0, "rotation.x"))["keyframes"][0]["interpolation"], "linear");
-  double worst = 0;
-  for (int k = 0; k <= 1000; ++k) {
-    const double u = k / 1000.0;
-    // Hermite basis over a gap of 1, so tangents need no scaling; the h11 term is dropped because
-    // key 1's in-tangent is zero, and p0 is the identity, hence the w-only term.
-    const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u, h01 = -2 * u * u * u + 3 * u * u;
-    core::Quatd file{};
-    for (std::size_t c = 0; c < 4; ++c)
-      file[c] = h00 * (c == 3 ? 1.0 : 0.0) + h10 * static_cast<float>(outTangent[c]) + h01 * static_cast<float>(q[c]);
-    const double len = std::sqrt(dot(file, file));
-    for (double& c : file) c /= len;
-    worst = std::max(worst, turnBetween(importedRotation(r, u), file));
-  }
+  const double worst = worstTurn(r, file, 1000);
   // Within tolerance, or the warning names a deviation at least as large as
   // what sampling finds.
   if (approximated.empty()) {
-    EXPECT_LT(worst, 0.0008726646259971648 * 1.01);
+    EXPECT_LT(worst, kTurnTolerance * 1.01);
   } else {
     const std::string prefix = "Animation \u201CMove\u201D: a rotation turns up to ";
     ASSERT_EQ(approximated[0].rfind(prefix, 0), 0u);
